The front-door tests check the first session's log header in full, but for a second session on the same data folder they accept any line with four dashes. A header with the wrong version or data folder would pass. Please hold the second session's header to the same standard, and check that the splash line `--verbose` prints stays out of the log file. Also missing is a verbose start on a fresh folder: the copied-file warning, which a plain first start keeps to the log, should then appear in the output as well as in the log.

The first session's log is checked closely: it must start with "---- ", the text that `--version` prints, and " started ", and it must name the data folder. The second session gets much less. After the unchanged-prefix check, the present line searches for "---- " from `log->size()` and accepts any match. That proves something resembling a header was appended, but not that it identifies the build or the folder, which is what a header in a shared log is for.

Take a data folder `/tmp/x/data` and a version output of "ostrel 1.2.0 (commit abc1234)" plus a newline, both purely as examples. Suppose the second session appended "---- started, data folder " and a newline. The present search finds "---- " at or after `log->size()`, so the check passes. If it looks for "---- ostrel 1.2.0 (commit abc1234) started " instead, the result is `npos` and the test fails. The same goes for ", data folder /tmp/x/data" with its newline, which that broken header does not contain.

The text to look for already exists as an expression inside the first header check. I give it the name `header` and use it for both sessions. Both runs use the same binary, so one `--version` call serves both comparisons. I keep the search from `log->size()` rather than demanding a match exactly at that position. An exact position would also rule out a separator between sessions, and nothing I know of the program promises that there is none. The prefix check stays as it is, and the comment above it needs rewording because several searches now start past the first log.

The second gap is in what verbose means for the file. The `Log` declaration says that warnings and errors go to the file, and that `SetTerminalVerbose` governs the terminal. The test already expects "[info] splash: not shown" in the verbose output, yet it does not look for a leak into the file. I therefore require that "splash: not shown" is absent from the combined log. I leave out the level tag, so the check still catches the line if it reaches the file in a slightly different format.

The third gap is a verbose start on a fresh folder. `Log::Notice` is documented as the warning that first starts give for a default file copied into place: kept in the log file, shown on the terminal only when verbose. The present verbose run comes second, on a folder that is already filled, so it probably has no such copy to report. Adding the expectation there would rest on a guess. A separate test with its own empty folder avoids that, because the fixture makes a new temporary folder for each test.

In that new test I match the output against "Copy File To:" followed by the data folder and a slash, without a level. The file is checked with the "[warning] " tag, because the first-start test already expects exactly that text there. For the terminal, the tags I know from the present checks are "[info]" and "[dev]", so I do not assume how a warning is marked. With the example folder, the output must contain "Copy File To:/tmp/x/data/" and the log must contain "[warning] Copy File To:/tmp/x/data/".

A third session would repeat the same argument list once more, and the two present calls differ only in the trailing "--verbose". I move the list into a fixture helper, `StartSession`, which takes the data folder and optional extra arguments and appends those last. Both present calls therefore keep their arguments and their order, including 120 frames and seed 1. The helper returns the `ProgramRun`, so exit code and output are judged in each test as before. `std::vector` is already available through the header that declares `RunOstrel`.

The class comment also has to follow, since it speaks of one test and "the other", and there will be three. The order of runs still matters for the test with two sessions, while the new one is independent of it. No present expectation is weakened: the loose "---- " search is replaced by a longer text that begins with those same characters, so whatever satisfies the new check also satisfies the old one.

@@ -15,12 +15,20 @@
 
 // Runs the program as a child process and judges it by its exit code, its output and the files it
 // leaves in a temporary data folder. One test checks that asking for the version creates no data
-// folder. The other starts two sessions on the same folder, the second one verbose, and compares
-// the log after each, so the order of the runs matters.
+// folder. Another starts two sessions on the same folder, the second one verbose, and compares
+// the log after each, so the order of the runs matters. The third starts a verbose session on a
+// fresh folder, where the warning of a first start has to reach the terminal too.
 class FrontDoorTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = MakeTempDir("ostrel-front-door"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Runs a short headless session on the data folder `data`, with the `extra` arguments last.
+  static ProgramRun StartSession(const std::string& data, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--skip-loading", "--frames",   "120",
+                                     "--seed",     "1",              "--data-dir", data};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunOstrel(args);
+  }
   std::string dir_;
 };
 
@@ -37,8 +45,7 @@
 
 TEST_F(FrontDoorTest, AFirstStartPrintsNothingAndLogsItsStartBesideTheSaves) {
   const std::string data = dir_ + "/data";
-  const auto first =
-      RunOstrel({"--headless", "--skip-loading", "--frames", "120", "--seed", "1", "--data-dir", data});
+  const auto first = StartSession(data);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   // The log checked below holds a warning, so this also shows that a warning goes to the file
   // without reaching the player's terminal.
@@ -48,13 +55,13 @@
   const std::string version = RunOstrel({"--version"}).output;
   // The version output ends in a newline, which is cut off before the text is matched; rfind from
   // position 0 tests for a prefix.
-  EXPECT_EQ(log->rfind("---- " + version.substr(0, version.size() - 1) + " started ", 0), 0u) << *log;
+  const std::string header = "---- " + version.substr(0, version.size() - 1) + " started ";
+  EXPECT_EQ(log->rfind(header, 0), 0u) << *log;
   EXPECT_NE(log->find(", data folder " + data + "\n"), std::string::npos) << *log;
   EXPECT_NE(log->find("[warning] Copy File To:" + data + "/"), std::string::npos) << *log;
 
   // Verbose shows the routine lines a player does not need; the second session appends its own.
-  const auto verbose = RunOstrel(
-      {"--headless", "--skip-loading", "--frames", "120", "--seed", "1", "--data-dir", data, "--verbose"});
+  const auto verbose = StartSession(data, {"--verbose"});
   ASSERT_EQ(verbose.exitCode, 0) << verbose.output;
   EXPECT_NE(verbose.output.find("[info] splash: not shown"), std::string::npos) << verbose.output;
   if (Log::IsDevelopmentBuild()) {
@@ -62,10 +69,25 @@
   }
   const auto both = Files::ReadText(data + "/ostrel.log");
   ASSERT_TRUE(both);
-  // The first session's log must be an unchanged prefix of the new one, and the search below
-  // starts past it, so it can match just the second session's header.
+  // The first session's log must be an unchanged prefix of the new one, and the header searches
+  // below start past it, so they can match just what the second session wrote.
   EXPECT_EQ(both->rfind(*log, 0), 0u);
-  EXPECT_NE(both->find("---- ", log->size()), std::string::npos) << *both;
+  EXPECT_NE(both->find(header, log->size()), std::string::npos) << *both;
+  EXPECT_NE(both->find(", data folder " + data + "\n", log->size()), std::string::npos) << *both;
+  // Verbose adds lines to the terminal, not to the file.
+  EXPECT_EQ(both->find("splash: not shown"), std::string::npos) << *both;
+}
+
+TEST_F(FrontDoorTest, AVerboseFirstStartAlsoPrintsTheWarningThatAPlainOneKeepsToTheFile) {
+  const std::string data = dir_ + "/data";
+  const auto run = StartSession(data, {"--verbose"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Only a fresh folder is sure to give this warning: a default file is copied into place.
+  const std::string copied = "Copy File To:" + data + "/";
+  EXPECT_NE(run.output.find(copied), std::string::npos) << run.output;
+  const auto log = Files::ReadText(data + "/ostrel.log");
+  ASSERT_TRUE(log);
+  EXPECT_NE(log->find("[warning] " + copied), std::string::npos) << *log;
 }
 
 }  // namespace
